Making a PDF, fitting the page to the window, choosing document separation, and switching PDF after each scan, blank page skipping and text reading have no keys, which slows keyboard work. Zooming needs Shift on many keyboards. Give these commands unused Ctrl or Ctrl+Shift combinations, and let a plain "=" enlarge and a plain "-" reduce. The existing keys must keep working.

MainAccelerators covers the older program commands, from ID_SELECT_SCANNER to ID_ACTUAL_SIZE, but has no row for ID_FIT_WINDOW, ID_MAKE_PDF, ID_PDF_AFTER_SCAN, ID_SKIP_BLANK, ID_OCR or the four ID_SEPARATE commands. The zoom rows have a gap of their own. They match the typed characters '+' and '_', and on a common US layout both need Shift. The keypad plus types '+' and enlarges, while the keypad minus types '-' and matches nothing.

The command numbers already exist, so rows in this table are enough, and no new command or handler is needed. TranslateAccelerator compares a virtual-key entry with WM_KEYDOWN under the same Shift, Ctrl and Alt state, so Ctrl+D and Ctrl+Shift+D can name different commands. I use that for ID_MAKE_PDF and ID_PDF_AFTER_SCAN, which belong together. The blank page and text reading switches also take Ctrl+Shift, because a slip on a plain Ctrl combination should not change what later scans produce. This needs one more flag combination beside kCtrlKey, kShiftKey and kAltKey.

The separation commands are consecutive, from 32793 to 32796, and stand at offsets 0 to 3, so Ctrl+0 to Ctrl+3 follow the same order. I leave Shift out here because on many layouts it turns a digit into another character, and the key code that arrives then probably depends on the platform layer. For zooming I add '=' and '-' as character entries instead of virtual keys, in line with the existing rows. The '-' entry then serves both the main keyboard and the keypad. The '+' and '_' rows stay, so nobody loses a key.

Take Ctrl+D: today no row has kCtrlKey with 'D', so the message is not translated. With the new row it sends 32790, while Ctrl+Shift+D sends 32791. A typed '-' matches nothing today and will send 32785, the same command as '_'. Ctrl+2 will send 32795. All these numbers fit the WORD in ACCEL::cmd, and the new letters are capitals, as the comment in the table requires. Ctrl+F is free for ID_FIT_WINDOW.

A test should look up each new combination and check its command, and check that '+', '_' and Ctrl+P still give ID_ENLARGE, ID_REDUCE and ID_SET_WORK_FOLDER. It should also check that no pair of flags and key occurs twice, since a duplicate would make one of the two commands unreachable. One point still has to be checked in the running program: a key can raise ID_MAKE_PDF when there are no pages. The handler probably copes with that already, since the command can also be raised without a key. The comment that names only "+" and "_" as typed characters has to mention the two new ones as well.

@@ -63,6 +63,9 @@
 constexpr BYTE kCtrlKey = FVIRTKEY | FCONTROL;
 constexpr BYTE kShiftKey = FVIRTKEY | FSHIFT;
 constexpr BYTE kAltKey = FVIRTKEY | FALT;
+// For the switches that change what later scans produce, so that a slip on a plain Ctrl key does
+// not flip them.
+constexpr BYTE kCtrlShiftKey = FVIRTKEY | FCONTROL | FSHIFT;
 
 // The class library's standard edit commands; the program handles none of them.
 constexpr WORD kEditCopy = 57634;
@@ -73,7 +76,8 @@
 // Static texts that no code reaches.
 constexpr UINT kNoControlId = static_cast<UINT>(-1);
 
-// "+" and "_" are typed characters, not keys.
+// "+", "=", "_" and "-" are typed characters, not keys. "=" and "-" spare the operator the Shift
+// key that "+" and "_" need on many keyboards, and "-" is also what the keypad's minus types.
 std::vector<ACCEL> MainAccelerators() {
     // Virtual key codes of letters equal their upper-case ASCII codes, so the letters must be
     // capitals here. Two rows may name one command, as Ctrl+V and Shift+Insert both do for paste.
@@ -81,10 +85,23 @@
         {kCtrlKey, 'X', ID_SELECT_SCANNER},
         {kCtrlKey, 'M', ID_SCAN_SETTINGS},
         {kCtrlKey, 'S', ID_SCAN},
+        {kCtrlKey, 'D', ID_MAKE_PDF},
+        {kCtrlShiftKey, 'D', ID_PDF_AFTER_SCAN},
+        {kCtrlShiftKey, 'B', ID_SKIP_BLANK},
+        {kCtrlShiftKey, 'T', ID_OCR},
+        // The digits are the offsets of the separation commands from ID_SEPARATE_OFF. They go
+        // without Shift, which turns a digit into another character on many keyboards.
+        {kCtrlKey, '0', ID_SEPARATE_OFF},
+        {kCtrlKey, '1', ID_SEPARATE_PATCH},
+        {kCtrlKey, '2', ID_SEPARATE_BARCODE},
+        {kCtrlKey, '3', ID_SEPARATE_BOTH},
         {kCtrlKey, 'P', ID_SET_WORK_FOLDER},
         {kCtrlKey, 'C', ID_CLEAR_ALL},
         {0, '+', ID_ENLARGE},
+        {0, '=', ID_ENLARGE},
         {0, '_', ID_REDUCE},
+        {0, '-', ID_REDUCE},
+        {kCtrlKey, 'F', ID_FIT_WINDOW},
         {kCtrlKey, 'O', ID_ACTUAL_SIZE},
         {kCtrlKey, 'N', ID_FILE_NEW},
         {kCtrlKey, 'V', kEditPaste},
